The client paint test looks too narrowly at the picture kept between paints. It reads the picture's size once, after a wide and then a tall memo are painted, so a picture that grows too large after some other paint goes unnoticed. It compares only one inner part of a memo with a full repaint, and never confirms that the part was really spoilt first. Check the size after every whole paint as the two memos are painted in turn. Cover parts at the client area's edges and two separate parts in one paint. Make a failed spoiling fail the test.

The test guards two properties of a client paint: the picture it keeps is no larger than a control now shown, and a part painted on its own looks like the same part in a full repaint. Both properties should hold after any paint, but the present lines sample the first at only two moments and the second at a single one. That leaves room for a regression which the test is meant to catch.

Take the size first. The loop paints `wide` and then `tall`, and only afterwards is `KeptClientPicture` read. Suppose the kept picture were grown to cover both needs whenever the wide memo is painted after the tall one. With outer sizes of 1150 x 260 and 260 x 600, that picture would be roughly 1150 x 600, a little less once borders are taken off. The present loop never paints in that order by an explicit call, so nothing would report it.

I therefore paint the memos in the order wide, tall, wide, tall and read the size after each paint. The 1150 x 600 picture from the example then fails at the third paint, because it is taller than the wide memo and wider than the tall one. The sequence still ends with `tall`, as today, so the rest of the test starts after the same last paint. The failure message also says which memo was painted last, since the one expectation now runs four times.

The condition itself stays what it is: both dimensions must fit within the same control. Comparing the width with one memo and the height with the other would accept exactly the combined picture that must be refused. I move the comparison into a small helper, `FitsIn`, because the new test needs it as well, and writing out six comparisons in two places invites a slip.

The second weakness is the spoiling. The test blackens the part with `PatBlt` so that old, correct pixels cannot pass for a fresh paint, but it ignores whether the blackening took effect. If it did not, the part would still show what an earlier paint drew, and the comparison with the full repaint could succeed even if the partial paint drew nothing. Reading the part's top left pixel back from the same device context, immediately after `PatBlt`, closes that hole. I read it there and not from the screen, because the screen may probably lag behind the window until the message loop has run.

Spoiling, invalidating and updating belong together, so they become one helper that takes a list of rectangles. It blackens and checks each of them, releases the device context, invalidates each of them and then calls `UpdateWindow` once. The existing part keeps its rectangle and its order of steps. For `{6, 3, 66, 31}` the exact size expectation still asks for 60 x 28, and the later comparison with a full repaint is untouched.

The third weakness is the choice of part. A single rectangle away from the client edges says little about offsets at the borders. It is also painted just after the larger memo has been hidden, and the test expects the kept picture to be exactly the size of the part. The more common situation is probably the opposite one, where a whole paint has left a larger picture and a small part is then composed in it. Stale content or a wrong origin would show up there, and the present lines do not compare pixels for that case.

So I add a separate test with one memo of its own. It paints the memo whole, takes its pixels from the screen as the reference, and then spoils and paints the top left corner, the bottom right corner, a strip across the full client width, and finally both corners in one paint. After each of these the whole control must match the reference. The bottom right corner is computed from the client size, because the memo's border makes the client area smaller than the 140 x 80 given to `Add`. For an example client area of 136 x 76, that corner is `{96, 56, 136, 76}`.

The two corners together are the interesting case. Their update region has a large gap in the middle, while its bounding rectangle is the whole client area. If the picture were copied over that gap without having been composed there, the comparison would show it, because it covers the whole control and not just the spoilt rectangles.

In this test I do not demand an exact size for the kept picture. A larger picture left by the whole paint may rightly serve a small part, so insisting on 40 x 20 for a corner would turn a legitimate reuse into a failure. What does follow from the stated rule is that the picture fits the memo's client area, and that is what I expect. The exact size stays pinned in the existing test, where the control that needed the larger picture has been hidden.

I considered putting the new parts at the end of the existing test, but that test is already long and depends on which memos were deleted or hidden before. A test of its own gives a clear starting state and a failure name that says what broke. The memo sits where the existing small memo sits, on a form of the same size, so it should meet the same surroundings. The comment above the existing test has to say that the size is now checked after each paint, and its remark about the part painted alone still holds.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A picture of this size is no larger than the control, either way.
+bool FitsIn(const SIZE &Picture, const SIZE &Control)
+{
+    return Picture.cx <= Control.cx && Picture.cy <= Control.cy;
+}
+
 SIZE ClientOf(TWinControl *Control)
 {
     RECT r{};
@@ -25,6 +31,21 @@
 void PaintWhole(TWinControl *Control)
 {
     InvalidateRect(Control->Handle(), nullptr, FALSE);
+    UpdateWindow(Control->Handle());
+}
+
+// Blackens the parts of the control's client area, then has them painted
+// alone, all in one paint.
+void SpoilAndPaint(TWinControl *Control, const std::vector<RECT> &Parts)
+{
+    HDC dc = GetDC(Control->Handle());
+    for (const RECT &p : Parts) {
+        PatBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, BLACKNESS);
+        EXPECT_EQ(GetPixel(dc, p.left, p.top), RGB(0, 0, 0)) << "the part was not spoilt";
+    }
+    ReleaseDC(Control->Handle(), dc);
+    for (const RECT &p : Parts)
+        InvalidateRect(Control->Handle(), &p, FALSE);
     UpdateWindow(Control->Handle());
 }
 
@@ -55,9 +76,10 @@
     static inline TsSkinManager *skin_ = nullptr;
 };
 
-// A wide control and a tall one (a grid and a list) painted whole: the
-// picture kept is no larger than one of them; once they are gone, a paint of
-// a small part of another control keeps a picture of that part alone.
+// A wide control and a tall one (a grid and a list) painted whole in turn:
+// after each paint the picture kept is no larger than one of them; once they
+// are gone, a paint of a small part of another control keeps a picture of
+// that part alone.
 TEST_F(ClientPaintPicture, NoPictureLargerThanAControlNowShownOutlivesAPaint)
 {
     TScene scene;
@@ -66,12 +88,14 @@
     auto *wide = scene.Add<TsMemo>(form, 10, 40, 1150, 260);
     auto *tall = scene.Add<TsMemo>(form, 10, 310, 260, 600);
     Settle();
-    for (TsMemo *m : {wide, tall})
+    const SIZE w = ClientOf(wide), t = ClientOf(tall);
+    for (TsMemo *m : {wide, tall, wide, tall}) {
         PaintWhole(m);
-    const SIZE kept = KeptClientPicture();
-    const SIZE w = ClientOf(wide), t = ClientOf(tall);
-    EXPECT_TRUE((kept.cx <= w.cx && kept.cy <= w.cy) || (kept.cx <= t.cx && kept.cy <= t.cy))
-        << "a picture of " << kept.cx << " x " << kept.cy << " is kept, larger than each control";
+        const SIZE kept = KeptClientPicture();
+        EXPECT_TRUE(FitsIn(kept, w) || FitsIn(kept, t))
+            << "a picture of " << kept.cx << " x " << kept.cy << " is kept, larger than each control, after the "
+            << (m == wide ? "wide" : "tall") << " one was painted";
+    }
 
     delete wide;
     delete tall;
@@ -86,11 +110,7 @@
     // The part's pixels on the screen spoilt first: the part painted alone
     // is what a full repaint draws there.
     const RECT part{6, 3, 66, 31};
-    HDC dc = GetDC(small->Handle());
-    PatBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, BLACKNESS);
-    ReleaseDC(small->Handle(), dc);
-    InvalidateRect(small->Handle(), &part, FALSE);
-    UpdateWindow(small->Handle());
+    SpoilAndPaint(small, {part});
     const SIZE now = KeptClientPicture();
     EXPECT_EQ(now.cx, part.right - part.left) << "the paint composed more than its part";
     EXPECT_EQ(now.cy, part.bottom - part.top) << "the paint composed more than its part";
@@ -101,4 +121,33 @@
     EXPECT_EQ(DifferingPixels(partly, ControlOnScreen(small)), 0) << "the part painted alone is not the control's";
 }
 
+// Corners, a strip of the whole width and two corners in one paint, painted
+// alone after a whole paint: the control stays as that paint drew it, and the
+// picture kept is no larger than the control.
+TEST_F(ClientPaintPicture, PartsAtTheEdgesPaintedAloneAreTheControls)
+{
+    TScene scene;
+    TForm *form = scene.MakeForm(new TForm(Application, 0), 10, 10, "Parts");
+    form->SetBounds(10, 10, 1200, 960);
+    auto *memo = scene.Add<TsMemo>(form, 10, 200, 140, 80);
+    memo->Lines()->SetText("The quick brown fox\r\njumps over\r\nthe lazy dog");
+    Settle();
+    PaintWhole(memo);
+    Settle();
+    const std::vector<std::uint8_t> whole = ControlOnScreen(memo);
+    const SIZE c = ClientOf(memo);
+    const RECT topLeft{0, 0, 40, 20};
+    const RECT bottomRight{c.cx - 40, c.cy - 20, c.cx, c.cy};
+    const RECT strip{0, 24, c.cx, 36};
+    const std::vector<std::vector<RECT>> paints{{topLeft}, {bottomRight}, {strip}, {topLeft, bottomRight}};
+    for (const std::vector<RECT> &parts : paints) {
+        SpoilAndPaint(memo, parts);
+        EXPECT_TRUE(FitsIn(KeptClientPicture(), c)) << "a picture larger than the control is kept";
+        Settle();
+        EXPECT_EQ(DifferingPixels(whole, ControlOnScreen(memo)), 0)
+            << parts.size() << " part(s) painted alone, the first at " << parts[0].left << ", " << parts[0].top
+            << ", are not the control's";
+    }
+}
+
 } // namespace
